The generation screen serves one store after another from the central office, but the test fixture can only prepare pending replenishment for store 12, so no test can generate for a second store on the same open form. Let the fixture's pending data be prepared for another destination too, with existing calls keeping store 12. Then cover the sequence: generate for one store, press Aceptar with the destination empty, then generate for a second store. Each store should get just its own articles, and the empty click should generate nothing. A slip here would bill goods to the wrong store.

The fixture knows two warehouses, 1 and 12, and `pendiente` writes the literal 12 into both the zero stock row and the pending row. A test can choose the article, the units, the origin stock and the family, but not the store that is waiting for the goods. However many times `pendiente` is called, all the demand belongs to one destination, so a test about two stores cannot be written with it.

That matters because serving several stores in a row is what this form is for. The comment on `frmRepPrefacturaGenerar` says it generates the pre-invoices of one store after another from the central office. State kept on the form between two clicks is where such a sequence can go wrong: a destination that lingers, lines collected for the previous store, or a report criterion that still names it. Clearing a picker is a sign that the form is ready for the next store, but only a second generation proves it.

I add a last parameter to `pendiente`, `almacenD`, with 12 as its default, and seed warehouse 13, "Norte", in the constructor. Putting the parameter after `familia` means that calls with three or four arguments keep their meaning. The price is that a call for store 13 has to write the family explicitly, as in `pendiente(102, 4, 100, 0, 13)`. Placing the store earlier would read slightly better, but an existing fourth argument such as 10 would silently become a store number instead of a family.

The alternative is to call `semilla` directly inside the new test, since its builders already take a warehouse. I prefer not to, because that copies the chain of article, two stock rows and pending row, and the copy could drift from the helper. Seeding warehouse 13 in the constructor also keeps the helper safe to use from any test, because the store it names already exists. The extra warehouse has no stock and no pending rows until a test asks for them, so it should not affect the other cases.

Two calls show the difference. `pendiente(101, 6, 100)` gives article 101 a stock of 100 in warehouse 1, zero stock in store 12 and a pending row of 6, 6 and 0 for store 12, both today and afterwards. For article 102 with 4 units, today's helper can only produce zero stock and a pending row of 4, 4 and 0 for store 12. With 13 as the last argument, the same rows go to store 13, and warehouse 1 still holds 100.

The test opens the form once and clicks three times. After the click for store 12 there must be one header, addressed to 12, and no line for article 102. That second check matters because store 13's demand is already pending at that moment, so a generation that ignores the destination would pick it up. The next click comes with no destination typed. It must give the single message "Se esperaba código de almacén." and leave the header count at one, which shows that the form does not quietly reuse store 12.

The last click, with 13 typed, must give a second header addressed to 13 and a line of 4 units for article 102, and it must add no message to the one already recorded. I also check the printouts, because they are what the user sees. Each store gets its pre-invoice and its shortage report, so there are four in total. The third must carry the number 260100002 and not mention "Artículo 101", and the fourth must name "Almacén: 13 - Norte". I use `ASSERT_EQ` on the size so that indexing the list stays safe if a printout is missing.

No group is seeded here and both articles keep family 0, so I expect one pre-invoice per store, and splitting by group stays out of this case. Stock of 100 covers both demands, so shortages do not reduce the units either. The opening comment and the comment inside `pendiente` both describe store 12 as the fixed destination. They would become false, so they have to describe the default and the new choice.

@@ -1,8 +1,9 @@
 /*
  * Tests the pre-invoice generation form, both in its normal mode and in the reprint mode it enters
- * when a pre-invoice is set before showing it. The fixture seeds warehouses 1 and 12; pendiente
- * adds an article with stock in warehouse 1, none in store 12, and pending replenishment for store
- * 12, and destino types a destination code into its picker. Tests press Aceptar and check
+ * when a pre-invoice is set before showing it. The fixture seeds warehouses 1, 12 and 13; pendiente
+ * adds an article with stock in warehouse 1, none in the destination store (12 unless the call
+ * names another), and pending replenishment for that store, and destino types a destination code
+ * into its picker. Tests press Aceptar and check
  * messages, the Reposicion_Pref tables, printouts, output picker state, the nightly hold in
  * Reposicion_Bloqueo and keyboard focus.
  */
@@ -29,14 +30,16 @@
 protected:
     PantallaGenerar()
     {
-        semilla.almacen(1, QStringLiteral("Central")).almacen(12, QStringLiteral("Centro"));
-    }
-    void pendiente(int art, double unidades, double stock, int familia = 0)
-    {
-        // Only the family is chosen per call; the pending row gives store 12 the same units twice
-        // and a zero for the last value.
-        semilla.articulo(art, 0, 0, 1, familia).stock(1, art, stock).stock(12, art, 0)
-            .pendiente(12, art, unidades, unidades, 0);
+        semilla.almacen(1, QStringLiteral("Central"))
+            .almacen(12, QStringLiteral("Centro"))
+            .almacen(13, QStringLiteral("Norte"));
+    }
+    void pendiente(int art, double unidades, double stock, int familia = 0, int almacenD = 12)
+    {
+        // Of the article's own data only the family is chosen per call; the pending row gives the
+        // destination store the same units twice and a zero for the last value.
+        semilla.articulo(art, 0, 0, 1, familia).stock(1, art, stock).stock(almacenD, art, 0)
+            .pendiente(almacenD, art, unidades, unidades, 0);
     }
     std::unique_ptr<frmRepPrefacturaGenerar> abrir()
     {
@@ -125,6 +128,37 @@
     EXPECT_EQ(hijo<host::SelectorAlmacen>(f.get(), QStringLiteral("txtAlmacenO"))->codigo(), 1);
 }
 
+TEST_F(PantallaGenerar, generatesForOneStoreAfterAnotherOnTheSameForm)
+{
+    pendiente(101, 6, 100);
+    pendiente(102, 4, 100, 0, 13);
+    auto f = abrir();
+    // Store 13 is waiting too, but the first click serves store 12 alone.
+    destino(f.get(), QStringLiteral("12"));
+    pulsar(f.get(), QStringLiteral("cmdAceptar"));
+    EXPECT_EQ(count("Reposicion_Pref"), 1);
+    EXPECT_EQ(count("Reposicion_Pref", "Cod_AlmacenD = 12"), 1);
+    EXPECT_EQ(count("Reposicion_Pref_Lineas", "Cod_Articulo = 102"), 0);
+
+    // A click before the next store is typed asks for it instead of repeating store 12.
+    pulsar(f.get(), QStringLiteral("cmdAceptar"));
+    EXPECT_EQ(mensajes.texts(), QStringList{QStringLiteral("Se esperaba código de almacén.")});
+    EXPECT_EQ(count("Reposicion_Pref"), 1);
+
+    destino(f.get(), QStringLiteral("13"));
+    pulsar(f.get(), QStringLiteral("cmdAceptar"));
+    EXPECT_EQ(mensajes.count(), 1) << mensajes.texts().join('\n').toStdString();
+    EXPECT_EQ(count("Reposicion_Pref"), 2);
+    EXPECT_EQ(count("Reposicion_Pref", "Cod_AlmacenD = 13"), 1);
+    EXPECT_EQ(scalar("SELECT Unidades FROM Reposicion_Pref_Lineas WHERE Cod_Articulo = 102").toMoney(),
+              Money::fromInt(4));
+    // Two printouts per store; the second pair speaks of store 13 only.
+    ASSERT_EQ(impresos.size(), 4);
+    EXPECT_TRUE(impresos[2].texto.contains(QStringLiteral("260100002")));
+    EXPECT_FALSE(impresos[2].texto.contains(QStringLiteral("Artículo 101")));
+    EXPECT_TRUE(impresos[3].texto.contains(QStringLiteral("Almacén: 13 - Norte")));
+}
+
 TEST_F(PantallaGenerar, saysSoWhenTheLastPassHadNothing)
 {
     pendiente(101, 6, 100, 10);
